When a control ignores input, printing its fields in the console shows isInteractable as false but not why. The cause may be its own interactable flag, a disabled component, an inactive object, or a canvas group somewhere above it, and finding out which means inspecting every parent by hand.

Printing a button, toggle, slider or input field should also state the reason it takes no input now, naming the object at fault when the cause is an inactive object or a canvas group. The text should be empty when the control does take input. Which controls accept input must not change.

Selectable::fields lists two things: the stored interactable flag and the derived isInteractable() result. The second combines several conditions, which platform/ui.h spells out: the flag, the enabled state, the object being active in the hierarchy, and no canvas group above withholding interaction or the pointer. When the flag is true and the result is false, the output proves that something else is in the way but gives no hint about what it is.

The information is actually found and then thrown away. CanvasGroup::allowsInteraction and CanvasGroup::allowsPointer both walk the groups with forEachGroup and stop at the first one that refuses. They keep only a bool, so the identity of that group is lost at the moment it is known. What I need is the same walk with the group itself as its result.

I therefore put the walk into one helper, groupRefusing, which takes the object and a pointer to the bool member to test, and returns the first refusing group or null. The two static functions become a null check on that result. I could leave them alone and write a second walk for the console, but then the explanation could drift away from the rule it explains. With a shared helper, the group named in the output is by construction the one that made the answer false. The behaviour of both functions stays the same: they return true when no visited group refuses, and the walk still ends at the first refusal.

The text comes from a second helper, inputBlock, which tests the conditions in a fixed order: the control's own flag, the component's enabled state, activity in the hierarchy, blocksRaycasts, and then the groups' interactable. It reports only the first cause it meets. A full list of causes would be possible, but a single string fits the way derived values are already shown, and once the first cause is cured the next print names the following one. Selectable is the right place to show it, because the header derives Button, Toggle, Slider and InputField from it. It also has to be a shown value, since it is derived and must not be stored.

Take a button at Menu/Panel/Play whose own flag is true, while an enabled group on Panel has interactable set to false. Today the print gives interactable true and isInteractable false, and nothing more from these two lines. With the change it also gives blockedBecause with the text "Menu/Panel group has interactable off". If Panel is deactivated instead, the two existing values read the same as before, but the new text is "Menu/Panel is inactive". For a button that does take input, the text is empty.

The inactive case needs some care. An object can be inactive because of a parent, so naming the control's own object would often mislead. I walk upward and name the nearest object whose activeSelf() is false. A template is never active even though none of its objects need be switched off, so that walk can come back empty-handed; the text then says that the control's object is not active in the hierarchy. Without this fallback, the text could be empty for a control that takes no input.

The cost is small. The field list probably also runs for template copies and the wiring check, so the text is built there too, but isInteractable() is already evaluated at that point and makes the same kind of walk. The visible effect is one more entry for each control. Anything that compares the complete printed output of a control would notice it, which still has to be checked; the existing names and values are untouched.

Tests should pin down that the text is empty exactly when isInteractable() is true, and should cover each cause on its own. Two combinations are worth adding. With two refusing groups nested, the nearer one must be named. With one group that has both blocksRaycasts and interactable off, the text must mention blocksRaycasts, because the pointer is tested first. Checks of allowsInteraction and allowsPointer with and without groups would confirm that their answers have not moved.

@@ -4,7 +4,8 @@
  * demand by walking up the parents, so nothing here has to be refreshed when an object moves or a
  * group changes. Controls first ask whether they may react, then store the new state, then call
  * their listeners, so a listener that reads the control sees the new value. Disabling a button or
- * an input field drops its half-finished input without an event.
+ * an input field drops its half-finished input without an event. A control's field list also says
+ * what keeps it from taking input.
  */
 #include "platform/ui.h"
 
@@ -48,6 +49,35 @@
     }
 }
 
+// The first group from `o` upward whose `flag` is off, or null when none refuses.
+const CanvasGroup* groupRefusing(const GameObject& o, bool CanvasGroup::*flag) {
+    const CanvasGroup* refusing = nullptr;
+    forEachGroup(o, [&](const CanvasGroup& g) {
+        if (!(g.*flag)) refusing = &g;
+        return !refusing;
+    });
+    return refusing;
+}
+
+// Why a control takes no input now, empty when it does. Tests what isInteractable() tests and
+// names the first cause only.
+std::string inputBlock(const Selectable& s) {
+    if (!s.interactable) return "interactable is off";
+    if (!s.enabled()) return "component is disabled";
+    const GameObject& object = s.gameObject();
+    if (!s.isActiveAndEnabled()) {
+        for (const GameObject* o = &object; o; o = o->parent())
+            if (!o->activeSelf()) return o->path() + " is inactive";
+        // A template is never active, though none of its objects need be switched off.
+        return object.path() + " is not active in the hierarchy";
+    }
+    if (const CanvasGroup* g = groupRefusing(object, &CanvasGroup::blocksRaycasts))
+        return g->gameObject().path() + " group has blocksRaycasts off";
+    if (const CanvasGroup* g = groupRefusing(object, &CanvasGroup::interactable))
+        return g->gameObject().path() + " group has interactable off";
+    return {};
+}
+
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -123,17 +153,12 @@
 }
 
 bool CanvasGroup::allowsInteraction(const GameObject& object) {
-    bool allowed = true;
-    // The assignment is also the return value, so the walk stops at the first group that says no.
-    forEachGroup(object, [&](const CanvasGroup& g) { return allowed = g.interactable; });
-    return allowed;
+    return !groupRefusing(object, &CanvasGroup::interactable);
 }
 
 // Works as allowsInteraction does, but on blocksRaycasts.
 bool CanvasGroup::allowsPointer(const GameObject& object) {
-    bool allowed = true;
-    forEachGroup(object, [&](const CanvasGroup& g) { return allowed = g.blocksRaycasts; });
-    return allowed;
+    return !groupRefusing(object, &CanvasGroup::blocksRaycasts);
 }
 
 void CanvasGroup::fields(FieldVisitor& f) {
@@ -189,6 +214,7 @@
 void Selectable::fields(FieldVisitor& f) {
     f("interactable", interactable);
     f.shown("isInteractable", isInteractable());
+    f.shown("blockedBecause", inputBlock(*this));
 }
 
 // Lists what is copied. pressed_ is left out, so a copy of a held button does not start out held.
